The setters of CDataBuffer throw away the held value before the new one exists. If an allocation fails, or an object throws while it writes itself, the buffer keeps its old tag without the old payload. An object that reads the buffer during SetObject, such as the buffer itself, also finds the value already gone. A setter should replace the value completely or leave it as it was, and SetObject should let the object see the old value until it has finished writing. DeSerialize should free what it has allocated for a nested object when the read throws. Its results, and the stored form, stay the same.

Each setter in CDataBuffer starts with Release(), then allocates and copies the new payload, and assigns m_type last. Between the first and the last step the buffer is in a state that no caller asked for: the old payload is gone, while the tag still names the old kind. As long as nothing goes wrong in between, nobody sees this state. The steps in between do include new, and in SetObject they also include a call into foreign code.

The allocation is the simpler case. CopyBytes makes its copy with array new, which throws std::bad_alloc when memory runs out. SetData is the most exposed, because its block can be as large as an int length allows. If the copy throws there, the previous value has already been released for a value that never arrives, and m_type still holds the previous tag.

That leftover state matters because it can look valid. A string item without a payload is a legitimate value, since SetString stores a null text in that way. Suppose the buffer holds "abc" and SetString with a long text throws. The buffer then has a string tag and no bytes, so it now claims to hold a null text. A caller who catches the exception and carries on has no means of telling that the earlier text was lost.

SetObject has a second problem that needs no exception. It releases the old payload, puts an empty CMemDataObject into m_object and only then calls object.Serialize. If that object looks at the buffer while it writes itself, it finds the value already destroyed. CDataBuffer is itself an ISerializable, so the shortest example is a buffer that is asked to hold itself, and a larger object that owns the buffer behaves in the same way.

With values, I call SetInt(7) and then SetObject with the same buffer. At present the four bytes of 7 are released first. Serialize then runs with m_type still at kTypeInt but without bytes, so the nested object receives "type" 2 and an empty "value". With the new order, Serialize runs while the 7 is still held. The nested object receives "type" 2 and a "value" of four bytes, and a second CDataBuffer filled through GetObject answers 7 from GetInt.

The remedy for both problems is the same order of work: build the new payload completely, then release the old one, then take over the new one and set the tag. Everything that can throw happens in the first step, on local objects. The remaining steps free memory and assign pointers and integers, so once they start they run to the end.

The local payload needs an owner while it is being built, otherwise I would exchange a lost value for a leak. I use a small struct, CPayload, in the unnamed namespace. It holds the bytes and the nested object in std::unique_ptr members, together with the length. If Serialize throws halfway, the partial nested object is destroyed with the struct and the buffer has not been touched.

I could write the same thing with a bare unique_ptr in every setter, and the number setters would hardly differ. However, SetString and SetData have cases without bytes, SetObject has its length marker, and DeSerialize can produce either form. With one struct, the three fields always travel together and no setter can forget one of them. Turning the m_bytes and m_object members into smart pointers would be tidier still, but they are declared in the header and this problem does not justify changing the class layout.

The struct cannot reach the private members by itself, so its HandOver function receives m_bytes, m_object and m_length by reference. It overwrites these pointers without freeing what they pointed to, so Release() must come directly before it. I state that in its comment, because calling the two in the wrong order would destroy the new value. I also mark HandOver noexcept, which records that this step cannot fail.

The rules for empty values must survive the move into the builders. A null text still takes the string tag with no bytes and a length of 0, and any other text still stores its terminator, so "ab" has length 3. Null data or a length of 0 or less still gives a data item without bytes. SetObject still ignores the answer of Serialize, so an object that returns false leaves a partial nested object under the object tag, as it does today. Only an exception now keeps the old value.

DeSerialize needs a different decision. Its comment says that a failed read leaves nothing of the old value, and the class promises that a missing "value" results in no payload. Keeping the old value there would change what callers get, so I leave its Release() at the start. What I do fix is ownership: nested is a raw pointer, and it leaks if ReadObject throws. The nested object and the array from ReadData now pass through unique_ptr as well.

The branches in DeSerialize keep their results. When ReadObject returns false, the payload stays empty and valueRead is false, so an object tag without a nested object is still possible. When ReadData succeeds with null or a length of 0, the array is freed, the payload is empty and valueRead is still true. "type" is still read straight into m_type, and "value" is still read after it, so the stored form is not affected.

There is a cost: for a moment the old and the new payload exist together, so replacing one large data block by another needs room for both. That is the normal price for being able to keep the old value, and I accept it. The number of allocations per setter does not grow, because the struct lives on the stack and its pointers are moved. For the numbers the extra memory is a few bytes.

Tests should pin down the self-nesting example, because it fails today without any fault injection: SetInt(7), SetObject with the same buffer, GetObject into a second buffer, then GetInt must give 7. A second test should use an ISerialize whose Serialize writes one item and then throws. After the exception is caught, a buffer that held "abc" must still be equal to "abc". A third should have a Serialize that returns false, to confirm that the partial object is still kept. For DeSerialize, a missing "value" must still leave no payload.

@@ -1,7 +1,8 @@
 /*
  * Stores one tagged value. Numbers, bools, strings and byte arrays are kept as an owned copy of
  * their bytes, and object items as an owned nested CMemDataObject marked by a length of 1. Setters
- * release the old payload, copy in the new one and set the tag. Getters and IsEqual check the tag,
+ * build the new payload completely, then release the old one, take over the new one and set the
+ * tag, so a setter that throws leaves the held value as it was. Getters and IsEqual check the tag,
  * and for numbers the exact size, before touching the bytes, so a value is never read as another
  * kind. Serialize and DeSerialize move the tag and payload through the "type" and "value" items,
  * nesting the data object for object values.
@@ -13,6 +14,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace Orvik::Serialization
 {
@@ -38,6 +41,72 @@
     unsigned char* copy = new unsigned char[count];
     std::memcpy(copy, bytes, count);
     return copy;
+}
+
+// A payload under construction. It owns what it holds until HandOver, so an exception on the way
+// frees the unfinished payload and leaves the buffer alone. A default one is the empty payload.
+struct CPayload
+{
+    std::unique_ptr<unsigned char[]> m_bytes;
+    std::unique_ptr<CMemDataObject> m_object;
+    std::int64_t m_length = 0;
+
+    // Moves the payload into the members of a buffer. They are overwritten without being freed, so
+    // the buffer must have released its old payload before.
+    void HandOver(unsigned char*& bytes, CMemDataObject*& object, std::int64_t& length) noexcept
+    {
+        bytes = m_bytes.release();
+        object = m_object.release();
+        length = m_length;
+    }
+};
+
+CPayload BytesPayload(const void* bytes, std::size_t count)
+{
+    CPayload payload;
+    payload.m_bytes.reset(CopyBytes(bytes, count));
+    payload.m_length = static_cast<std::int64_t>(count);
+    return payload;
+}
+
+CPayload ObjectPayload(const ISerialize& object)
+{
+    CPayload payload;
+    payload.m_object = std::make_unique<CMemDataObject>();
+    // The Serialize result is ignored, so the value is an object item even when the nested object
+    // is partial.
+    object.Serialize(*payload.m_object);
+    // GetObject treats a length of 0 as no object, so the marker must be non-zero.
+    payload.m_length = kObjectMarker;
+    return payload;
+}
+
+// Reads the "value" item of an object; the payload stays empty when that fails.
+bool ReadObjectPayload(const IReadDataStream& stream, CPayload& payload)
+{
+    std::unique_ptr<CMemDataObject> nested = std::make_unique<CMemDataObject>();
+    if (!stream.ReadObject("value", *nested))
+        return false;
+    // The marker is set together with the object so that GetObject accepts it.
+    payload.m_object = std::move(nested);
+    payload.m_length = kObjectMarker;
+    return true;
+}
+
+// Reads the "value" item of any other kind; an empty item succeeds and leaves the payload empty.
+bool ReadBytesPayload(const IReadDataStream& stream, CPayload& payload)
+{
+    unsigned char* bytes = nullptr;
+    int length = 0;
+    const bool valueRead = stream.ReadData("value", bytes, length);
+    // ReadData hands over the array, which is freed here unless the payload takes it.
+    std::unique_ptr<unsigned char[]> owned(bytes);
+    if (valueRead && owned != nullptr && length > 0)
+    {
+        payload.m_bytes = std::move(owned);
+        payload.m_length = length;
+    }
+    return valueRead;
 }
 
 } // namespace
@@ -158,79 +227,74 @@
 
 bool CDataBuffer::SetBool(const bool& value)
 {
-    Release();
     // A bool is stored as exactly 0 or 1.
     const unsigned char byte = value ? 1 : 0;
-    m_bytes = CopyBytes(&byte, 1);
-    m_length = 1;
+    CPayload payload = BytesPayload(&byte, 1);
+    Release();
+    payload.HandOver(m_bytes, m_object, m_length);
     m_type = kTypeBool;
     return true;
 }
 
 bool CDataBuffer::SetInt(const int& value)
 {
-    Release();
-    m_bytes = CopyBytes(&value, sizeof value);
-    m_length = sizeof value;
+    CPayload payload = BytesPayload(&value, sizeof value);
+    Release();
+    payload.HandOver(m_bytes, m_object, m_length);
     m_type = kTypeInt;
     return true;
 }
 
 bool CDataBuffer::SetFloat(const float& value)
 {
-    Release();
-    m_bytes = CopyBytes(&value, sizeof value);
-    m_length = sizeof value;
+    CPayload payload = BytesPayload(&value, sizeof value);
+    Release();
+    payload.HandOver(m_bytes, m_object, m_length);
     m_type = kTypeFloat;
     return true;
 }
 
 bool CDataBuffer::SetDouble(const double& value)
 {
-    Release();
-    m_bytes = CopyBytes(&value, sizeof value);
-    m_length = sizeof value;
+    CPayload payload = BytesPayload(&value, sizeof value);
+    Release();
+    payload.HandOver(m_bytes, m_object, m_length);
     m_type = kTypeDouble;
     return true;
 }
 
 bool CDataBuffer::SetString(const char* text)
 {
-    Release();
+    CPayload payload;
+    // The terminator is stored too, so the text "ab" gives length 3. A null text keeps no bytes
+    // but still takes the string tag.
     if (text != nullptr)
-    {
-        // The terminator is stored too, so the text "ab" gives length 3. A null text keeps no
-        // bytes but still takes the string tag.
-        const std::size_t size = std::strlen(text) + 1;
-        m_bytes = CopyBytes(text, size);
-        m_length = static_cast<std::int64_t>(size);
-    }
+        payload = BytesPayload(text, std::strlen(text) + 1);
+    Release();
+    payload.HandOver(m_bytes, m_object, m_length);
     m_type = kTypeString;
     return true;
 }
 
 bool CDataBuffer::SetData(const unsigned char* data, int length)
 {
-    Release();
+    CPayload payload;
     // Null data or a length of 0 or less keeps no bytes, so GetData later returns null and 0.
     if (data != nullptr && length > 0)
-    {
-        m_bytes = CopyBytes(data, static_cast<std::size_t>(length));
-        m_length = length;
-    }
+        payload = BytesPayload(data, static_cast<std::size_t>(length));
+    Release();
+    payload.HandOver(m_bytes, m_object, m_length);
     m_type = kTypeData;
     return true;
 }
 
 bool CDataBuffer::SetObject(const ISerialize& object)
 {
-    Release();
-    m_object = new CMemDataObject();
-    // The Serialize result is ignored, so the value is an object item even when the nested object
-    // is partial.
-    object.Serialize(*m_object);
-    // GetObject treats a length of 0 as no object, so the marker must be non-zero.
-    m_length = kObjectMarker;
+    // The object may read this buffer while it writes itself, even be this buffer, so the old value
+    // stays in place until the nested object is complete.
+    CPayload payload = ObjectPayload(object);
+    Release();
+    payload.HandOver(m_bytes, m_object, m_length);
     m_type = kTypeObject;
     return true;
 }
@@ -321,40 +385,11 @@
     Release();
     // The tag is read straight into m_type and is not checked against the known kinds.
     const bool typeRead = stream.ReadInt("type", m_type);
-    bool valueRead = false;
-    if (m_type == kTypeObject)
-    {
-        CMemDataObject* nested = new CMemDataObject();
-        // The nested object is kept only on success, and the marker is set with it so GetObject
-        // accepts it.
-        valueRead = stream.ReadObject("value", *nested);
-        if (valueRead)
-        {
-            m_object = nested;
-            m_length = kObjectMarker;
-        }
-        else
-        {
-            delete nested;
-        }
-    }
-    else
-    {
-        unsigned char* bytes = nullptr;
-        int length = 0;
-        valueRead = stream.ReadData("value", bytes, length);
-        // The buffer takes ownership of the array that ReadData returns; an empty or failed read
-        // frees it instead, and delete[] on null does nothing.
-        if (valueRead && bytes != nullptr && length > 0)
-        {
-            m_bytes = bytes;
-            m_length = length;
-        }
-        else
-        {
-            delete[] bytes;
-        }
-    }
+    CPayload payload;
+    const bool valueRead =
+        m_type == kTypeObject ? ReadObjectPayload(stream, payload) : ReadBytesPayload(stream, payload);
+    // After a failed read the payload is empty, and the buffer stays without one.
+    payload.HandOver(m_bytes, m_object, m_length);
     return typeRead && valueRead;
 }
 
